The matrix reader spells out the same geometry several times. Rows above and below the image edge are placed by two nearly identical loops that differ only in direction. The test for a row point lying inside the image is written out three times. Pushing both ends of a boundary segment outwards is repeated in the skew, boundary-fit and next-column steps. A correction to one copy can easily miss the others, and a mismatch would misplace rows without any error. Please state each of these rules once, with codewords, row entries, corner points and return values staying exactly as they are.

The clearest duplication is at the end of PDF_ReadColumn. Once a column is read, the rows before `first` and after `last` are derived from the nearest row inside the image. Two loops do this, and each shifts `firstFrom` and `firstTo` along the guard direction, copies them to `lastFrom` and `lastTo`, and sets `reads` and `row`. They differ in the base row, the index and the sign of the distance, and the rest is the same text twice.

Two smaller rules are repeated as well. The check `v > 0 && v < limit` stands in `Inside` and twice more in PDF_RowsInsideImage, where the limit is held in a local. The pair of Geo_ShiftAlong calls that pushes both ends of a segment apart stands in PDF_MeasureSkew, PDF_FitColumnBoundaries and PDF_NextColumnLine, with only the points, the distance and the destinations changing. In each pair the argument order carries the direction, so a swapped pointer would pull an end inwards and still compile.

I want one small file-local function per rule, next to `Inside`, because that is where the file already keeps a helper of this kind. Nothing has to be declared outside, and the signatures of the public functions stay as they are. That matters because the MicroPDF417 structure code also calls PDF_RowsInsideImage, PDF_MeasureSkew, PDF_FitColumnBoundaries and PDF_ReadColumn directly.

For the inside test, `Inside` currently takes a row entry and always looks at `firstTo`. PDF_RowsInsideImage tests the point that `Leading` returns, which probably depends on `startFlag`. The two therefore do not always test the same point, and I must not unify that choice by accident. If `Inside` takes a point instead, PDF_ReadColumn passes `rows[r].firstTo` and PDF_RowsInsideImage passes `Leading(c, rows[r])`, so each caller keeps its own choice and only the comparison is shared.

The comparison itself stays strict at both ends. Take orientation 0, an image height of 480 and four rows whose leading points have y values of -4, 3, 9 and 481. Today the `while` loop skips the first row and stops with `first` at 1, and the second loop leaves `last` at 2. With the shared test the same rows are accepted, so the values are again 1 and 2. A point at exactly 0 or exactly 480 is outside in both forms. When no row is inside, `first` still ends at `c->rows` and `last` stays -1.

For the outward push, I take both points by value and write to two output pointers. Passing by value means the second call still sees the original first point even if a later caller hands in the same storage as input and output. The first end moves away from the second and the second away from the first, exactly as the three pairs do now. For ends (100, 50) and (100, 150) and a distance of 15, both the present calls and the shared function give (100, 35) and (100, 165).

The distances remain with the callers, because they are not the same rule. PDF_MeasureSkew uses at least 15, PDF_FitColumnBoundaries uses 20 or the pitch plus 6, and PDF_NextColumnLine uses the truncated pitch. Folding those into the helper would need a mode argument and would hide the one part that really differs.

The derived rows need the most care because of rounding. The loop before `first` computes `-static_cast<i32>(k * c->rowPitch + 0.5)`, so it rounds the positive distance and negates afterwards. It is tempting to write one expression with the signed row difference, but the cast truncates towards zero. With a pitch of 6.4 and two rows upwards, that expression would give -12.8 + 0.5 = -12.3 and then -12, where the present code gives -13. I therefore take the absolute row distance, round it, and apply the sign last.

Here is the whole case with `first` at 2 and a pitch of 6.4. Today, k = 1 places row 1 at a shift of -6, with `reads` -1 and `row` 2, and k = 2 places row 0 at -13, with `reads` -2 and `row` 1. In the shared function, target row 0 and base row 2 give a distance of 2, a rounded shift of 13, a negative sign because the target is smaller, `reads` -2 and `row` 1. On the other side, with `last` at 5 and eight rows, row 7 gets a shift of 13, `reads` -2 and `row` 8 in both versions. Writing `row` as the target index plus 1 covers both `first - k + 1` and `last + k + 1`.

The local copies of the two corner guards are no longer needed in PDF_ReadColumn. The writes go to row entries, and the guards belong to the candidate, so reading them through `c` gives the same direction for every row. The base row is not written by either loop either, so each derived row depends only on the base and the pitch, and the order of placement has no effect. If `first` is 0 or `last` is the final row, the corresponding loop simply does not run, as now.

The comments have to follow the code. The explanation of whole pitches, with its 6.4 example, belongs with the placement function, while the reason why the outside rows must reach the new boundary belongs at the two loops, since it is about what PDF_NextColumnLine needs next. I leave the mirrored points in PDF_NextColumnLine alone. The toolkit's Geo_ReflectPoint looks like a fit, but its header promises saturation where the present cast does not saturate, and I do not want even a remote difference in results here.

Existing tests already cover PDF_RowsInsideImage, and they should pass untouched. What a test should additionally pin down is a column read with rows outside at both ends and a fractional pitch such as 6.4, checking the derived points, `reads` and `row` on both sides. That would catch the asymmetric rounding if someone later shortens the sign handling. A case with `startFlag` at 0 would also be useful, to hold the difference between the point tested in PDF_ReadColumn and the one tested in PDF_RowsInsideImage.

@@ -90,9 +90,32 @@
 i32 TestCoordinate(const PDF_CANDIDATE *c, GEO_POINT p) { return c->orientation == 1 ? p.x : p.y; }
 i32 TestLimit(const PDF_CANDIDATE *c) { return c->orientation == 1 ? g_image.width : g_image.height; }
 
-bool Inside(const PDF_CANDIDATE *c, const PDF_ROW_ENTRY &e) {
-    const i32 v = TestCoordinate(c, e.firstTo);
+// Which of a row's points is tested is the caller's choice.
+bool Inside(const PDF_CANDIDATE *c, GEO_POINT p) {
+    const i32 v = TestCoordinate(c, p);
     return v > 0 && v < TestLimit(c);
+}
+
+// The segment a-b made longer by d at either end.
+void ExtendSegment(GEO_POINT a, GEO_POINT b, i32 d, GEO_POINT *outA, GEO_POINT *outB) {
+    Geo_ShiftAlong(&b, &a, &a, d, outA);
+    Geo_ShiftAlong(&a, &b, &b, d, outB);
+}
+
+// Places row `to`, beyond the image edge, by whole pitches from row `from`, the nearest inside.
+// The distance is rounded before it gets its sign, so both sides round alike: a pitch of 6.4 puts
+// the second row out at -13 or at 13.
+void PlaceOutsideRow(const PDF_CANDIDATE *c, PDF_ROW_ENTRY *rows, i32 from, i32 to) {
+    const i32 k = std::abs(to - from);
+    const i32 shift = static_cast<i32>(k * c->rowPitch + 0.5);
+    const i32 d = to < from ? -shift : shift;
+    PDF_ROW_ENTRY &e = rows[to];
+    Geo_ShiftAlong(&c->cornerGuard1, &c->cornerGuard2, &rows[from].firstFrom, d, &e.firstFrom);
+    Geo_ShiftAlong(&c->cornerGuard1, &c->cornerGuard2, &rows[from].firstTo, d, &e.firstTo);
+    e.lastFrom = e.firstFrom;
+    e.lastTo = e.firstTo;
+    e.reads = -k;
+    e.row = to + 1;
 }
 
 // The row's segment moved one column on: its boundary point becomes the old one and the
@@ -155,17 +178,11 @@
 // Answers whether enough rows lie inside the image for error correction to make up for the rest.
 // Rows are counted as lost only at the two ends; one outside between inside rows is not.
 int PDF_RowsInsideImage(const PDF_CANDIDATE *c, const PDF_ROW_ENTRY *rows) {
-    const i32 limit = TestLimit(c);
     i32 first = 0;
-    while (first < c->rows) {
-        const i32 v = TestCoordinate(c, Leading(c, rows[first]));
-        if (v > 0 && v < limit) break;
-        ++first;
-    }
+    while (first < c->rows && !Inside(c, Leading(c, rows[first]))) ++first;
     i32 last = -1;
     for (i32 r = 0; r < c->rows; ++r) {
-        const i32 v = TestCoordinate(c, Leading(c, rows[r]));
-        if (v > 0 && v < limit) last = r;
+        if (Inside(c, Leading(c, rows[r]))) last = r;
     }
     if (c->rowPitch > 7.0) return 1;
     // With rapMode set, level is itself the number of check codewords; otherwise there are
@@ -182,8 +199,7 @@
     const GEO_POINT a = Leading(c, rows[0]);
     const PDF_ROW_ENTRY &l = rows[c->rows - 1];
     const GEO_POINT b = c->startFlag != 0 ? l.lastTo : l.lastFrom;
-    Geo_ShiftAlong(&b, &a, &a, d, &c->cornerGuard1);
-    Geo_ShiftAlong(&a, &b, &b, d, &c->cornerGuard2);
+    ExtendSegment(a, b, d, &c->cornerGuard1, &c->cornerGuard2);
     const i32 dx = std::abs(c->cornerGuard2.x - c->cornerGuard1.x);
     const i32 dy = std::abs(c->cornerGuard2.y - c->cornerGuard1.y);
     const i32 dist = Geo_DistanceInt(c->cornerGuard1.x, c->cornerGuard1.y, c->cornerGuard2.x, c->cornerGuard2.y);
@@ -207,8 +223,7 @@
     // The shift is 20 up to a pitch of 14 and grows with the pitch beyond it: 26 for a pitch of
     // 20.
     const i32 d = c->rowPitch + 1 < 15 ? 20 : static_cast<i32>(c->rowPitch + 6);
-    Geo_ShiftAlong(&g2, &g1, &g1, d, &c->cornerGuard1);
-    Geo_ShiftAlong(&g1, &g2, &g2, d, &c->cornerGuard2);
+    ExtendSegment(g1, g2, d, &c->cornerGuard1, &c->cornerGuard2);
 }
 
 // Predicts the next boundary from the column just passed and fits a line near it. Answers 0, with
@@ -233,9 +248,7 @@
     // leading x 100 and trailing x 60 give 140.
     const GEO_POINT p1{static_cast<i32>(2 * static_cast<i64>(lf.x) - tf.x), static_cast<i32>(2 * static_cast<i64>(lf.y) - tf.y)};
     const GEO_POINT p2{static_cast<i32>(2 * static_cast<i64>(ll.x) - tl.x), static_cast<i32>(2 * static_cast<i64>(ll.y) - tl.y)};
-    const i32 pitch = static_cast<i32>(c->rowPitch);
-    Geo_ShiftAlong(&p2, &p1, &p1, pitch, &c->cornerInner1);
-    Geo_ShiftAlong(&p1, &p2, &p2, pitch, &c->cornerInner2);
+    ExtendSegment(p1, p2, static_cast<i32>(c->rowPitch), &c->cornerInner1, &c->cornerInner2);
     c->guardLine = c->innerLine;
     Geo_ClipSegment(&c->cornerInner1, &c->cornerInner2, g_image.width, g_image.height);
     if (c->cornerInner1.x == c->cornerInner2.x && c->cornerInner1.y == c->cornerInner2.y) return 0;
@@ -373,7 +386,7 @@
     i32 first = -1;
     i32 last = -1;
     for (i32 r = 0; r < c->rows; ++r) {
-        if (!Inside(c, rows[r])) continue;
+        if (!Inside(c, rows[r].firstTo)) continue;
         if (first < 0) first = r;
         last = r;
     }
@@ -417,31 +430,10 @@
         }
         PDF_EndColumnReads();
         if (ok != 0) {
-            const GEO_POINT g1 = c->cornerGuard1;
-            const GEO_POINT g2 = c->cornerGuard2;
-            // Rows beyond the image edge are placed by whole pitches from the nearest row inside.
-            // PDF_NextColumnLine works from the first and last row, so these must reach the new
-            // boundary too. A pitch of 6.4 puts the second row out at -13.
-            for (i32 k = 1; first - k >= 0; ++k) {
-                PDF_ROW_ENTRY &e = rows[first - k];
-                const i32 d = -static_cast<i32>(k * c->rowPitch + 0.5);
-                Geo_ShiftAlong(&g1, &g2, &rows[first].firstFrom, d, &e.firstFrom);
-                Geo_ShiftAlong(&g1, &g2, &rows[first].firstTo, d, &e.firstTo);
-                e.lastFrom = e.firstFrom;
-                e.lastTo = e.firstTo;
-                e.reads = -k;
-                e.row = first - k + 1;
-            }
-            for (i32 k = 1; last + k < c->rows; ++k) {
-                PDF_ROW_ENTRY &e = rows[last + k];
-                const i32 d = static_cast<i32>(k * c->rowPitch + 0.5);
-                Geo_ShiftAlong(&g1, &g2, &rows[last].firstFrom, d, &e.firstFrom);
-                Geo_ShiftAlong(&g1, &g2, &rows[last].firstTo, d, &e.firstTo);
-                e.lastFrom = e.firstFrom;
-                e.lastTo = e.firstTo;
-                e.reads = -k;
-                e.row = last + k + 1;
-            }
+            // PDF_NextColumnLine works from the first and last row, so the rows beyond the image
+            // edge must reach the new boundary too.
+            for (i32 r = first - 1; r >= 0; --r) PlaceOutsideRow(c, rows, first, r);
+            for (i32 r = last + 1; r < c->rows; ++r) PlaceOutsideRow(c, rows, last, r);
             // Only the coordinates are copied: the links of fresh point into a block that is
             // released below.
             for (i32 i = 0; i < freshCount; ++i) {
